When a composition is prepared for writing, its A/B layout copes with at most four overlapping layers. With five or more clips running at the same moment, some of them still end up on one track on top of each other, which the editing timeline does not want. Please let the layout handle deeper overlaps by adding as many overflow tracks on top as the clips need. Compositions whose clips already separate into the present tracks must keep the same tracks in the same order. Preparing must also finish when a track cannot be divided any further.

`LayoutABTracks` gathers the clips of the last track, `b`, onto the first one, `a`, and then thins them out with `PassClips`. The first pass sends every other overlapping clip from `a` to `b`. Two more passes send what still overlaps on `a` to `overflowA` and what still overlaps on `b` to `overflowB`. There the work stops. It amounts to three fixed passes and room for four layers, whatever the clips look like.

Five clips are enough to exceed that. Take music clips with ordering keys 0 to 4 that run 0–10, 1–11, 2–12, 3–13 and 4–14, and call them c0 to c4. After the first pass `a` holds c0, c2 and c4, and `b` holds c1 and c3. The second pass moves c2 to `overflowA`, and the third moves c3 to `overflowB`. That leaves c0 and c4 together on `a`, although c4 starts at 4 and c0 runs until 10.

The cause is that one alternation only halves the depth of an overlap. It separates a clip from its neighbour, but it puts the neighbour's neighbour back beside the first clip. Two levels of halving give four tracks, and a fifth layer has nowhere to go. The comment above the function states the rule that overlapping clips belong on different tracks, so the fixed number of passes falls short of the function's own aim.

The natural remedy is to keep halving until a pass separates nothing. I keep `PassClips` as the only judge of what overlaps. The alternative is a lane search like the one in `PackClips`, comparing start and stop times directly. That would bring in a second definition of overlap beside the one in `TakeNextClip`, which also keeps an ordering key between its steps. The two could disagree on clips that today stay where they are, and layouts that nobody wants changed could then shift.

The first three passes therefore stay as they are, and the extra work comes after them. In each round I try to split `a`, then `b`, then every overflow track that existed when the round began. Whatever a split takes off goes to a new track at the end of the overflow list. The overflow tracks need this as much as `a` and `b` do: with seven simultaneous clips, c2 and c6 both land on the first overflow track.

For the five clips above, the first round passes over `a` with c0 and c4, and c4 goes to a fifth track. The other tracks hold one clip each and give up nothing. The second round finds nothing to split, so the result is c0, c1, c2, c3 and c4 on five tracks, in that order. With nine such clips, c0, c4 and c8 remain on `a` after the fixed passes. The first round moves c4 and the second moves c8, so a single additional pass would not be enough.

Shallower cases should not change. With just c0, c1 and c2, the fixed passes leave c0 on `a`, c1 on `b` and c2 on the first overflow track, and the extra round has no pair to separate. The order of the overflow tracks also holds: the one from `a` comes first, then the one from `b`, and an empty one is still left out. Further tracks follow these, so the first two overflow tracks keep their positions.

Termination needs care, because I am replacing a fixed count with a loop. A pass starts with a remembered stop of -0.1, so a first clip that starts earlier than that probably counts as overlapping something before it. On a track with just that clip, the pass would move the clip to the new track and leave the old one empty. Repeating this would shift the same clip from track to track forever.

I therefore count a split as progress only when both tracks hold clips afterwards. If the pass empties the source, the clips go back to it and the split reports false. Each successful split then turns one occupied track into two, and there cannot be more occupied tracks than clips, so the rounds must end. The three original passes do not get this check, because they run once each and their present result for such a clip should stand.

Putting the clips back is the same operation as gathering `b` onto `a` at the start: add each clip to the other track, then call `ClearClips`. A small helper serves both. It leaves the effects alone, which matters for `b`, since that track holds the transitions. The track that receives a pass also gets a helper, so that the original passes and the later ones set the kind in the same way, from the first track's kind as today.

References are the other trap. When a split works on an element of the overflow vector, appending the new track can reallocate that vector and invalidate the reference. The append therefore has to be the last thing the split does, and the round has to reach each element by index. `a` and `b` are safe during the rounds because they live in `tracks_`, which grows only after the last round. Moving the finished tracks over at the end avoids copying their clips.

A test should pin five simultaneous music clips giving five tracks with one clip each, and nine giving nine, which needs the second round. Three and four clips should give the same tracks in the same order as before. A clip that starts well before zero should show that `Prepare` returns and that the clip is still on exactly one track. Callers that look at the track count after `Prepare` will see more than four tracks from a deep overlap on an initially single audio track. The writing side probably needs nothing for that, but this should be checked with a test that writes a composition of five layers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "timeline/WriterSupport.h"
 
@@ -26,6 +27,51 @@
     }
   }
   if (defer) addSetAside();
+}
+
+// Moves all clips of `from` to the end of `to`; effects stay where they are.
+void MoveClips(Track& from, Track& to) {
+  for (const SrcClip& clip : from.GetClips()) to.AddClip(clip);
+  from.ClearClips();
+}
+
+// Passes clips from `from` to a new track of `kind`, which stays empty when
+// nothing overlaps.
+Track PassToNewTrack(Track& from, LONG kind) {
+  Track to;
+  to.SetKind(kind);
+  PassClips(from, to);
+  return to;
+}
+
+// Splits `from` once more: the clips it gives up go to a new track at the end
+// of `overflow`, which may hold `from` itself. False when that separates
+// nothing, because no clip was given up or every clip was; `from` then has the
+// clips it had before.
+bool SplitAgain(Track& from, LONG kind, std::vector<Track>& overflow) {
+  Track spill = PassToNewTrack(from, kind);
+  if (spill.IsEmpty()) return false;
+  if (from.GetClips().empty()) {
+    MoveClips(spill, from);
+    return false;
+  }
+  overflow.push_back(std::move(spill));  // may invalidate `from`
+  return true;
+}
+
+// Splits `a`, `b` and the overflow tracks round by round until a whole round
+// separates nothing. A split leaves clips on both of its tracks, so there are
+// fewer splits than clips and the rounds end.
+void SplitDeepOverlaps(Track& a, Track& b, LONG kind, std::vector<Track>& overflow) {
+  bool split = true;
+  while (split) {
+    const size_t count = overflow.size();
+    split = SplitAgain(a, kind, overflow);
+    split = SplitAgain(b, kind, overflow) || split;
+    for (size_t i = 0; i < count; ++i) {
+      split = SplitAgain(overflow[i], kind, overflow) || split;
+    }
+  }
 }
 
 }  // namespace
@@ -75,8 +121,9 @@
 
 // The editing timeline wants overlapping clips on different tracks, and a
 // transition on the upper track of the pair it joins: A keeps every other clip,
-// B (the last track, which holds the transitions) takes the others, and two
-// overflow tracks take clips that overlap on three or more layers.
+// B (the last track, which holds the transitions) takes the others, two
+// overflow tracks take clips that overlap on three or more layers, and further
+// overflow tracks on top of these take what still overlaps on five or more.
 void Composition::LayoutABTracks() {
   if (tracks_.empty()) return;
   const LONG kind = tracks_.front().GetKind();
@@ -88,18 +135,17 @@
 
   Track& a = tracks_.front();
   Track& b = tracks_.back();
-  for (const SrcClip& clip : b.GetClips()) a.AddClip(clip);
-  b.ClearClips();
+  MoveClips(b, a);
   PassClips(a, b);
 
-  Track overflowA, overflowB;
-  overflowA.SetKind(kind);
-  overflowB.SetKind(kind);
-  PassClips(a, overflowA);
-  PassClips(b, overflowB);
-  for (Track* overflow : {&overflowA, &overflowB}) {
-    if (!overflow->IsEmpty()) tracks_.push_back(std::move(*overflow));
+  std::vector<Track> overflow;
+  for (Track* track : {&a, &b}) {
+    Track spill = PassToNewTrack(*track, kind);
+    if (!spill.IsEmpty()) overflow.push_back(std::move(spill));
   }
+  SplitDeepOverlaps(a, b, kind, overflow);
+  // Only now may tracks_ grow: `a` and `b` refer into it.
+  for (Track& track : overflow) tracks_.push_back(std::move(track));
 }
 
 HRESULT Composition::Write(IAMTimeline* timeline, IAMTimelineComp* parent, const WriteOptions* options) {
